While the program is busy, mouse moves that come in behind a waiting click or key are kept one by one. Afterwards they are handed over one at a time, so the pointer's old route across a window is replayed before the program reaches the present position. When the pointer just crosses a window with no button held, successive waiting moves should count as one, at the latest position. Moves with a button held must all still arrive, since the path of a drag can matter. The order relative to clicks, wheel turns and keys must stay as it is.

When an event has to wait, `OrderedApplication::notify` clones it and appends it to the deque behind `waiting()`. It does this for whatever event gets that far, without looking at what is already at the back. For buttons, the wheel and keys that is right, because each is a separate act of the user. A plain mouse move is different: it only says where the pointer is, and the next move makes it obsolete.

The cost shows up when the queue is emptied. `handOverInput` gives out one event per call, and the loop in the message queue calls it again only once no message waits. Each stored move can therefore bring about its own message and its own round of work. The toolkit may merge some moves before they arrive, but that still has to be checked, and nothing in the append prevents a long run of them from piling up while the program is busy.

Take a click at (10, 10) that has to wait, followed by moves without a button to (11, 10), (40, 25) and (90, 60) over the same window. Today the deque ends up with five entries: the press, the release and three moves. The program then sees the pointer at (11, 10) and (40, 25) although it left both places long ago. With the new behaviour there are three entries: the press, the release and one move to (90, 60). The click is untouched, and the final position is the same.

I do the merging where an event enters the deque, in a small function `keepForLater` that `notify` calls in place of the direct `push_back`. The alternative is to skip obsolete moves in `handOverInput`, by looking ahead for a newer one. That would let the deque grow during the busy time, and it would mix a second concern into a function that already decides about the keyboard, boxes and visibility. On entry, a single comparison with `waiting().back()` is enough, and the deque stays short.

Comparing with the last entry alone is also what preserves the order. If a key or a button lies between two moves, the later move finds that event at the back and is appended as before. A sequence of move, key, move therefore stays three entries, and the key still comes between the two positions. Searching further back for an earlier move would break this, because a new position could then slip in front of a click that came before it.

Not every pair of adjacent moves may be merged. If `buttons()` is anything but `Qt::NoButton`, the path may be the point of the gesture, as when something is drawn or marked, so press, move, move with the left button held remains three entries. The two moves must also belong to the same window, have the same keyboard modifiers and come from the same `pointingDevice()`. A change in any of these is information that the later move alone doesn't carry. For windows I compare the pointers held by the two `QPointer` members. If the earlier window has gone, its pointer is null and differs from that of the live receiver, so the new move is simply appended.

Replacing the last entry is safe even when it is also the first. `handOverInput` takes an event out of the deque before handing it over, so an event in the middle of delivery is never the one at the back. The rest of `notify` keeps its course: the event is still marked accepted unless it is a close, `wake()` is still called, and the result is still true. The casts to `QMouseEvent` follow a check of the type, and they need the toolkit's header for that class, which I include by name. The comment on `waiting()` should mention the new rule, since the deque no longer holds everything that was put into it.

A test should let a click wait, send several moves without a button and check that one move arrives after the release, at the last position. Further cases should show that moves with a button held all arrive, that a key between two moves keeps both, and that moves over two different windows are not merged. A change of modifier between two moves deserves a case as well, because it is easy to lose in a later simplification.

@@ -5,6 +5,7 @@
 #include "platform/user/waker.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -28,7 +29,8 @@
     std::unique_ptr<QEvent> event;
 };
 
-/// Never freed, like the application object.
+/// Never freed, like the application object. Of moves in a row that merely pass over a window it
+/// holds the last one only.
 std::deque<WaitingEvent>& waiting() {
     static auto* const events = new std::deque<WaitingEvent>;
     return *events;
@@ -57,6 +59,35 @@
         return !waiting().empty(); // only so that it doesn't overtake a button
     default:
         return false;
+    }
+}
+
+/// Whether the pointer merely passes over a window. With a button held its path can matter.
+bool isPassing(const QEvent& event) {
+    return event.type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+/// Whether the later of two neighbours says all that the earlier one does: the pointer has passed
+/// on over the same window, and nothing but its place has changed.
+bool supersedes(const WaitingEvent& later, const WaitingEvent& earlier) {
+    if (!isPassing(*later.event) || !isPassing(*earlier.event) ||
+        later.window.data() != earlier.window.data()) {
+        return false;
+    }
+    const auto& laterMove = static_cast<const QMouseEvent&>(*later.event);
+    const auto& earlierMove = static_cast<const QMouseEvent&>(*earlier.event);
+    return laterMove.modifiers() == earlierMove.modifiers() &&
+           laterMove.pointingDevice() == earlierMove.pointingDevice();
+}
+
+/// Puts an event behind those that wait, or in the place of the last one if it supersedes that.
+/// Only the last is looked at, so that no move gets ahead of a button or a key.
+void keepForLater(WaitingEvent next) {
+    if (!waiting().empty() && supersedes(next, waiting().back())) {
+        waiting().back() = std::move(next);
+    } else {
+        waiting().push_back(std::move(next));
     }
 }
 
@@ -116,8 +147,7 @@
         event->accept(); // the press itself comes next
         return true;
     }
-    waiting().push_back(
-        {qobject_cast<QWindow*>(receiver), std::unique_ptr<QEvent>(event->clone())});
+    keepForLater({qobject_cast<QWindow*>(receiver), std::unique_ptr<QEvent>(event->clone())});
     event->setAccepted(event->type() != QEvent::Close);
     wake();
     return true;
